PrepareCall can refuse a valid late-bound call when the host combines kinds. If one id names several members, such as a property's get and put, and the request allows more than one of them, the call is held against the first one declared. If that member takes a different number of arguments, the call fails with DISP_E_BADPARAMCOUNT, although another requested member takes exactly what was given. Such a call should reach the member that fits. An unknown member should still give DISP_E_MEMBERNOTFOUND, and a count that no requested member takes should still give DISP_E_BADPARAMCOUNT.

PrepareCall starts with iface.Find(id, kind) and then compares params.count with the size of the params vector of the one member it gets back. Find treats the kinds as a bit mask and returns the first entry in funcs whose id matches and whose kind shares a bit with the request. Its own comment says that a get and a put can share one id. The two steps are each reasonable, but together they settle on a member before the argument count has had any say.

That order matters as soon as a request carries more than one kind. DISPATCH_PROPERTYGET is 2 and DISPATCH_PROPERTYPUT is 4, so a host that asks for either passes 6, and the comment on those constants in Com.h says that a host may combine kinds. With such a mask both halves of a property match, and declaration order alone decides which one the count is checked against. The other half is never considered, even when it is the only one the arguments could belong to.

Take an interface that declares id 1 first as a get with no parameters and then as a put with one I4 parameter. A call with id 1, kind 6 and the single argument Int32(5) makes Find return the get. The count is 1, the get has 0 parameters, and the result is DISP_E_BADPARAMCOUNT. With the count taking part in the choice, the get is passed over, the put has exactly one parameter, and the call goes on to convert Int32(5) for that I4 parameter. *func then ends up pointing at the put.

The same interface with kind 6 and no arguments works today, because the get happens to come first, and it has to keep working. If the put were declared first, this call would be the one that fails now: Find would return the put, whose one parameter does not match a count of 0. So the outcome depends on the order in which the description lists its members, which is not something a host should have to know.

I could change Find itself to take a count, but it is declared in the header and its documented contract is id plus one of the requested kinds. It also has no argument count to work with, and other callers may rely on the first match. I leave its result as it is and put the narrower lookup in a file-local helper, FindTaking, which walks funcs in the same order but also requires the parameter count to equal the given one.

Both lookups need the same test on id and kind. Writing it twice would invite the two to drift apart, and then PrepareCall could report a member as missing by one rule and search for it by another. I therefore move the test into a small function, Matches, which Find and FindTaking both call. It has to stand before Find, so it gets its own anonymous namespace near the top. The explanation of the bit mask moves with it, and Find keeps a comment about what is particular to it, namely that it ignores parameters.

The two failure codes must stay distinct. If PrepareCall only asked FindTaking, a null result could mean either that the id is unknown or that the count is wrong. I keep the call to Find as the existence check, so DISP_E_MEMBERNOTFOUND still comes first and for the same calls as now. Only after that does a null from FindTaking mean DISP_E_BADPARAMCOUNT. This walks the list twice, but an interface description is probably short, and one pass that returned two facts would need an extra structure for little gain.

Calls that pass the count check today do not change their member. If the first match already takes the given count, it is also the first entry that FindTaking accepts, so both ways return the same pointer. The only calls whose result differs are those where the first match has the wrong count and a later match has the right one. The check for a nonzero count with a null args pointer stays in the same condition and still yields DISP_E_BADPARAMCOUNT, even when a member of that count exists.

I deliberately stop at the count and do not let argument types take part. If two matching members take the same number of arguments, the first one declared wins, and a conversion failure for it is returned as the error. Trying the next member after a failed conversion would turn this into overload resolution, and a plain type mistake could then silently land on a different member. The comment above the lookup says this, so that nobody takes it for an oversight.

On the caller side, SliderControl passes its kind straight into PrepareCall and receives func and the converted arguments. Once a combined request can succeed with a later member, the code after that call should go by func->kind and not by the requested mask. It probably does, given that it asks for func, but that still has to be checked. A request with a single kind can change only if one id has several members of the same kind with different parameter counts.

A test should declare a get and a put under one id and call with kind 6: one argument should select the put, no arguments the get, and two arguments should give DISP_E_BADPARAMCOUNT. Repeating this with the put declared first pins down that the order no longer decides. An unknown id with kind 6 should give DISP_E_MEMBERNOTFOUND, and a count of 1 with null args should still give DISP_E_BADPARAMCOUNT. A direct call to Find with kind 6 should still return the first declared of the two.

@@ -1,19 +1,27 @@
 /*
  * Looks up members and classes in a type library description and turns a late-bound call's
- * arguments into the types the description declares. PrepareCall finds the member, compares the
- * argument count, then passes each argument through ConvertArgument and stops at the first
- * failure. Lookups return pointers into the description itself, so it must outlive them and keep
- * its vectors unchanged.
+ * arguments into the types the description declares. PrepareCall chooses the member by id,
+ * requested kinds and argument count, then passes each argument through ConvertArgument and stops
+ * at the first failure. Lookups return pointers into the description itself, so it must outlive
+ * them and keep its vectors unchanged.
  */
 #include "platform/com/TypeLib.h"
 
 namespace vornic::com {
 
+namespace {
+// Whether a call for this id and these kinds can mean the member. The kinds are a bit mask, so a
+// request for method or property get matches either.
+bool Matches(const FuncDesc& f, DISPID id, uint16_t kinds) {
+    return f.id == id && (f.kind & kinds) != 0;
+}
+}  // namespace
+
 const FuncDesc* InterfaceDesc::Find(DISPID id, uint16_t kinds) const {
-    // The kinds are a bit mask, so a request for method or property get matches either, and a get
-    // and a put can share one id. The first match in declaration order wins.
+    // A get and a put can share one id, so several members may match. The first match in
+    // declaration order wins, whatever parameters it takes.
     for (const FuncDesc& f : funcs)
-        if (f.id == id && (f.kind & kinds)) return &f;
+        if (Matches(f, id, kinds)) return &f;
     return nullptr;
 }
 
@@ -24,6 +32,15 @@
 }
 
 namespace {
+// The member that a call with this many arguments means. A request that combines kinds can match
+// several members under one id, such as a property's get and put, and the argument count then
+// tells them apart. The first fit in declaration order wins; null when no match takes the count.
+const FuncDesc* FindTaking(const InterfaceDesc& iface, DISPID id, uint16_t kinds, uint32_t count) {
+    for (const FuncDesc& f : iface.funcs)
+        if (Matches(f, id, kinds) && f.params.size() == count) return &f;
+    return nullptr;
+}
+
 HRESULT FromConvError(ConvError e) {
     return e == ConvError::Overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
 }
@@ -80,10 +97,13 @@
 
 HRESULT PrepareCall(const InterfaceDesc& iface, DISPID id, uint16_t kind, const DispParams& params,
                     const FuncDesc** func, std::vector<Variant>* converted) {
-    const FuncDesc* f = iface.Find(id, kind);
-    if (!f) return DISP_E_MEMBERNOTFOUND;
-    if (params.count != f->params.size() || (params.count && !params.args))
-        return DISP_E_BADPARAMCOUNT;
+    // Asked first without the count, so that an unknown member and a wrong number of arguments
+    // stay two different failures.
+    if (!iface.Find(id, kind)) return DISP_E_MEMBERNOTFOUND;
+    // Only the count chooses between members that match. The argument types do not: an argument
+    // that fails to convert is an error of the call and never leads on to another member.
+    const FuncDesc* f = FindTaking(iface, id, kind, params.count);
+    if (!f || (params.count && !params.args)) return DISP_E_BADPARAMCOUNT;
     converted->assign(params.count, Variant());
     for (uint32_t i = 0; i < params.count; ++i) {
         // Argument i goes to declared parameter i, with no reversal. A failure leaves *func unset
